The input and frame functions of SceneDriver spell out their mechanics by hand. Touches, taps and the back key each fetch the event dispatcher through the director. Two stepping functions repeat the same conversion from seconds to frames inside a countdown loop header, and the real-time wait mixes clock arithmetic into its polling loop. A reader has to decode these expressions before seeing how the functions differ. Please make them say plainly what they do, with each of these mechanics written in one place. Frame counts, return values and the order of checks must stay as they are.

The functions in SceneDriver that send input or run frames are short, but much of their text is plumbing. touch and tapAt both go through director()->getEventDispatcher(), and pressBack does the same and stores the result in a local. step, stepUntil and runUntil each call director()->mainLoop(kFrameSeconds). step and stepUntil also each compute std::lround of a time divided by kFrameSeconds in the initialiser of a for loop that counts down to zero.

The countdown is the most awkward part. The variable frames starts as a total and then becomes the number of frames left, so its name is only right on the first pass. The rounding rule sits inside the loop header, and the comment that explains it stands only in step, although stepUntil depends on the same rule. If someone changed the rounding in one function and not in the other, step(0.5) and a stepUntil limit of 0.5 could cover different numbers of frames, and nothing in the code would point that out.

runUntil has a similar problem with wall-clock time. It adds a duration<double> to steady_clock::now(), which gives a time point whose type is not the clock's own, and auto hides that. The comment about fractions of a second is needed only because of this arithmetic. What matters in runUntil is its policy: done is tested first, then the limit, then a frame runs and the thread sleeps for a millisecond. I want that order to be what the reader sees.

I put the mechanics into small helpers next to director() in the unnamed namespace. dispatcher() returns the event dispatcher, runFrame() runs one frame of kFrameSeconds, and framesIn() turns seconds into a frame count. A small class, RealTimeLimit, notes the clock when it is constructed and answers whether its limit has passed. All of them are local to this source file, so the public interface of SceneDriver does not change and the tests that call it need no changes.

An obvious alternative is to write step as stepUntil with a condition that is always false. That would remove one loop, but step would then read as a wait that is meant to fail, and its result would have to be ignored. Another is one shared loop that takes both a frame budget and a clock limit. stepUntil tests done after a frame and runUntil tests it before one, so a shared loop would need a switch for that difference. Keeping the loops separate and sharing only their parts leaves the difference easy to see.

For the loops I use an ordinary count from zero up to a named constant total. With step(0.5), the present code computes 0.5 / kFrameSeconds, which is very slightly under 30 because kFrameSeconds is a float. std::lround makes it 30, and the countdown runs 30 frames. With the new code framesIn(0.5) performs the same division and rounding, gives 30, and the loop runs for frame values 0 to 29, which is again 30 frames. The rounding has to stay, since plain truncation would give 29.

The low end also has to stay the same. A time of 0.005 s is about 0.3 of a frame and rounds to 0, so neither form runs a frame. A time of -1 s gives -60. The present loop stops at once because -60 is not greater than 0, and the new loop stops at once because 0 is not less than -60. I do not clamp the count in framesIn, because the comparison already covers this case, but the comment on the helper says so. In stepUntil a count of zero or less still means that done is never called and the result is false.

RealTimeLimit stores the start as the clock's own time_point and the limit as a duration<double>, and passed() compares the elapsed time with the limit. With a limit of 0.2, the present code compares now with start plus 0.2 s, while the new code compares now minus start with 0.2 s. These ask the same question, and the fraction survives in both. I considered only shortening the names with an alias for the clock, but then the mixed time point would remain in runUntil.

The boundaries of the real-time wait carry over. The comparison is still greater than or equal, so a limit of 0 has passed as soon as it is checked. The object is made before the first call to done, where the deadline is computed today, so time spent inside the predicate still counts. A predicate that holds on its first call still returns true without a frame, even when the limit is 0, because the limit is checked only after done has returned false.

In pressBack the local pointer goes away, and the press and the release each call dispatcher(). The director returns the dispatcher from a member that it owns, so both calls should reach the same object unless a key handler replaces it, which is unlikely. The two events keep their order, and still no frame runs between them. The local has to go in any case, since it would hide the helper of the same name.

Callers depend on these details. Some tests step a single frame with step(kFrameSeconds), others wait for up to 125 s of game time with stepUntil, and several use runUntil with 10 s for replies from other threads. framesIn(kFrameSeconds) is exactly 1 and framesIn(125) is 7500, the same counts as today. The sleep in runUntil stays, because those replies need real time between frames.

A test for this should work through SceneDriver and not through the helpers. It should pin down that step(0.5) advances the director by 30 frames and that step(0.005) and step(-1) advance it by none; the director's total frame counter is probably the simplest way to measure that. For stepUntil, a condition that is already true should still cost one frame. For runUntil, a predicate that holds on its third call should return true after two frames, and one that never holds should return false with a limit of 0.

@@ -19,6 +19,31 @@
 
 namespace {
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Every injected touch and key goes in through this dispatcher.
+engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+
+// One frame of the fixed length that every step and wait uses.
+void runFrame() { director()->mainLoop(kFrameSeconds); }
+
+// A length of game time as a number of frames, rounded to the nearest: 0.5 s gives 30 frames, and
+// less than half a frame gives none. A negative time gives no positive count, so a loop counting up
+// from 0 runs nothing for it.
+long framesIn(double seconds) { return std::lround(seconds / kFrameSeconds); }
+
+// A limit in wall-clock time that starts to run when the object is made.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(double seconds) : limit_(seconds) {}
+  bool passed() const { return Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  // A duration<double> keeps fractions of a second, so a limit of 0.2 is not cut to zero.
+  const std::chrono::duration<double> limit_;
+};
 }  // namespace
 
 engine::Node* SceneDriver::find(const std::string& name) {
@@ -31,11 +56,11 @@
 }
 
 bool SceneDriver::touch(engine::EventDispatcher::TouchPhase phase, const engine::Vec2& worldPoint) {
-  return director()->getEventDispatcher()->dispatchTouch(phase, worldPoint);
+  return dispatcher()->dispatchTouch(phase, worldPoint);
 }
 
 bool SceneDriver::tapAt(const engine::Vec2& worldPoint) {
-  return director()->getEventDispatcher()->tap(worldPoint);
+  return dispatcher()->tap(worldPoint);
 }
 
 bool SceneDriver::tap(const std::string& name) {
@@ -50,22 +75,20 @@
 }
 
 void SceneDriver::pressBack() {
-  engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
-  dispatcher->dispatchKey(engine::KeyCode::KEY_BACK, true);
+  dispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, true);
   // The release follows at once, with no frame between the two events.
-  dispatcher->dispatchKey(engine::KeyCode::KEY_BACK, false);
+  dispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, false);
 }
 
 void SceneDriver::step(double seconds) {
-  // Rounds to the nearest frame: 0.5 s gives 30 frames, and less than half a frame gives none. A
-  // negative time also runs nothing.
-  for (long frames = std::lround(seconds / kFrameSeconds); frames > 0; --frames)
-    director()->mainLoop(kFrameSeconds);
+  const long frames = framesIn(seconds);
+  for (long frame = 0; frame < frames; ++frame) runFrame();
 }
 
 bool SceneDriver::stepUntil(const std::function<bool()>& done, double gameSeconds) {
-  for (long frames = std::lround(gameSeconds / kFrameSeconds); frames > 0; --frames) {
-    director()->mainLoop(kFrameSeconds);
+  const long frames = framesIn(gameSeconds);
+  for (long frame = 0; frame < frames; ++frame) {
+    runFrame();
     // Tested only after a frame, so at least one runs even if the condition already held. When the
     // time rounds to zero frames, `done` is not called and the result is false.
     if (done()) return true;
@@ -74,13 +97,12 @@
 }
 
 bool SceneDriver::runUntil(const std::function<bool()>& done, double realTimeLimit) {
-  // Adding a duration<double> keeps fractions of a second, so a limit of 0.2 is not cut to zero.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeLimit);
+  const RealTimeLimit limit(realTimeLimit);
   // Tested before each frame, and once per pass, so a predicate may count its calls: one that
   // holds on its third call returns true after two frames.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    director()->mainLoop(kFrameSeconds);
+    if (limit.passed()) return false;
+    runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
